The tests for ProximoNroAsiento hardly exercise the cost-centre table. Cost-centre lines are seeded for month 3 of 2022 in sub-journal VT, so a cost-centre read that ignored the month, period or type would still pass. The empty type is tried on entry lines alone, and the period test discards the number it gets back. Please cover cost-centre lines of other months, periods and types, untyped cost-centre lines, and the number returned for each period text. Also cover cost-centre lines that meet or overlap the last entry. Existing checks must stay. A wrong number here would duplicate a journal entry.

ProximoNroAsiento is declared as giving the next number of a month, period and registration type, counting both the entry lines and their cost-centre split. Two tables therefore feed one result, and the same three conditions should hold for MV_ASIENTOS and MV_ASIENTOSCCOSTO. The tests check those conditions thoroughly for the first table and hardly at all for the second, and that imbalance is what I want to correct.

The cause lies in the EntryLines helper. Its VALUES text starts with a literal "(3, 2022, '", so the month and the period are fixed, and only the table, the range and the type can vary. A test that wants another month has to write its own INSERT, as CountsOnlyItsMonthPeriodAndType does for numbers 90 and 80 in MV_ASIENTOS. Nothing in these regions does the same for the cost-centre table.

Suppose the cost-centre read forgot its month condition. In the case with entries up to 41 and cost-centre lines 42 to 57, all the seeded rows belong to month 3 of 2022 and type VT, so the highest is 57 with or without the condition. The result is 58 either way and the test passes. The defect would appear only in real data, as numbers that jump because of another month.

I let EntryLines take a month and a period after the type, with 3 and 2022 as defaults. Calls that give only a table, a range and perhaps a type keep their meaning. The alternative is more handwritten INSERT statements, but each would repeat the column list and hide the one value that differs. With the new parameters, the rows 90 and 80 can also go through the helper with the same month, period, type and numbers, so the expectations of 91 and 81 stand.

The main addition is a test that seeds the cost-centre table for four groups. The entries of VT in month 3 of 2022 end at 5, and the cost-centre lines of the same group run from 6 to 9, so the correct answer is 10. Type CP ends at 30, month 4 ends at 20 and period 2021 ends at 12, all in the cost-centre table.

Those limits are deliberately different from each other and higher than 9. If the cost-centre read lost its type condition, VT would give 31 instead of 10. Without the month condition it would give 21, and without the period condition 13. A failing expectation therefore points to the condition that is missing, which a set of equal limits would not do.

The same test asks for each of the other groups directly, so their lines have to be found and not merely ignored. CP gives 31, month 4 gives 21 and period 2021 gives 13. Month 5 has no lines in either table and gives 1. I also repeat the short month with the blank-padded lower-case type, the month as text with the period as a number, and the type that contains quotes, because those forms reach the cost-centre read too.

I keep each seeded cost-centre group contiguous, either starting at 1 or continuing where the entries stop. The purpose here is to pin down which rows count, and a gap in the cost-centre numbering would add a second question to the same expectation. The existing jumps to 90 and 80 in the entry table remain, so that table keeps its check with numbers that do not start at 1.

The case list that combines both tables needs the boundaries as well. With entries up to 41, a single cost-centre line at 41 must still give 42, while a single line at 42 must give 43. Those two cases sit on either side of the candidate number and would catch a comparison that is off by one. Lines 40 to 45 overlap the entries and then pass them, so the answer is 46.

For the empty type, the present test puts the rows marked with character 255 and the rows with an empty type in MV_ASIENTOS only. I run it for four placements: both kinds in the entry table, both in the cost-centre table, and each kind in a different table. The marked rows hold 1 to 4 and the empty ones 5 to 8, so the answer is 9 in all four. The RS rows go into both tables up to 20, so counting them by mistake would give 21.

The check on the SQL text in that test stays for each placement and for both the empty and the blank type. Logged is satisfied when any one statement contains the piece, so it does not prove that both reads use the condition. I could try to match the text of the cost-centre statement, but that would tie the test to wording that probably matters less than the result. Checking the returned number over real rows covers the second table without that dependency.

PeriodIsTheLeadingNumberOfItsText has a related weakness, because it calls ProximoNroAsiento and throws the result away. I seed entries 1 to 4 and cost-centre lines 5 and 6 for 2022, plus cost-centre lines 1 to 9 for 2021. For the period "2022 x' OR 1=1" the present test only looks at the logged condition. With the new expectation the call must also return 7, and a cost-centre read without the period would give 10.

The period "abc" becomes 0, for which no rows exist, so its expected number is 1. This separates a period that is reduced to 0 from one that is left out of the query, because the latter would count the seeded rows. The text check "AND PERIODO = 0" stays next to it. The two checks now support each other: one shows the condition sent and the other shows its effect.

Two tests now have to empty both tables between cases, so the pair of DELETE statements becomes a small fixture helper, ClearLines, used by the combined case list and the empty-type test. The description at the top should mention that helper and state that both tables are read for the same month, period and sub-journal. Production code needs no change, because the expectations follow from the declared behaviour. What remains to be confirmed by running the suite is that the cost-centre table accepts the untyped rows as the entry table does, which it probably does.

@@ -2,7 +2,8 @@
  * Tests ObtieneTipoRegCont, which maps a document kind to its sub-journal through
  * MA_SUBDIARIOSCOMPROBANTES, checked against MA_SUBDIARIOS. Also tests ProximoNroAsiento, which
  * gives the next entry number for a month, period and sub-journal as one more than the highest in
- * MV_ASIENTOS and MV_ASIENTOSCCOSTO. EntryLines seeds numbered lines, and Logged checks the SQL
+ * MV_ASIENTOS and MV_ASIENTOSCCOSTO, each read for that same month, period and sub-journal.
+ * EntryLines seeds numbered lines, ClearLines empties both tables, and Logged checks the SQL
  * text run through a StatementLog. Errors show up as prompts queued through driver and leave an
  * empty string or zero.
  */
@@ -26,13 +27,20 @@
 
 class JournalEntryNumbersTest : public NumberingFixture {
  protected:
-  // Lines first..last of one entry each, for month 3 of period 2022 in a sub-journal.
-  void EntryLines(const std::string& table, int first, int last, const std::string& tipo = "VT") {
+  // Empties both tables, so that a case starts without lines.
+  void ClearLines() { Sql("DELETE FROM MV_ASIENTOS; DELETE FROM MV_ASIENTOSCCOSTO;"); }
+  // Lines first..last of one entry each in a sub-journal, for month 3 of period 2022 unless
+  // another month or period is given.
+  void EntryLines(const std::string& table, int first, int last, const std::string& tipo = "VT",
+                  int mes = 3, int periodo = 2022) {
+    // The columns that all the lines share, up to the entry number.
+    const std::string group =
+        "(" + std::to_string(mes) + ", " + std::to_string(periodo) + ", '" + tipo + "', ";
     // One multi-row VALUES list. When first is past last, as with 1 to 0, nothing is inserted,
     // which is how the cases without lines are seeded.
     std::string values;
     for (int n = first; n <= last; ++n)
-      values += std::string(values.empty() ? "" : ", ") + "(3, 2022, '" + tipo + "', " + std::to_string(n) + ")";
+      values += std::string(values.empty() ? "" : ", ") + group + std::to_string(n) + ")";
     if (!values.empty())
       Sql("INSERT INTO " + table + " (Mes_Operativo, PERIODO, Tipo_Reg, [Numero Asiento]) VALUES " + values);
   }
@@ -99,9 +107,12 @@
       {"cost-centre lines past the entries", 41, 42, 57, 58},
       {"cost-centre lines only below the candidate", 41, 1, 10, 42},
       {"cost-centre lines only, no entries", 0, 1, 5, 6},
+      {"cost-centre line at the last entry", 41, 41, 41, 42},
+      {"cost-centre line at the candidate", 41, 42, 42, 43},
+      {"cost-centre lines overlapping and passing the entries", 41, 40, 45, 46},
   };
   for (const auto& c : cases) {
-    Sql("DELETE FROM MV_ASIENTOS; DELETE FROM MV_ASIENTOSCCOSTO;");
+    ClearLines();
     EntryLines("MV_ASIENTOS", 1, c.asientosHasta);
     if (c.centrosDesde) EntryLines("MV_ASIENTOSCCOSTO", c.centrosDesde, c.centrosHasta);
     EXPECT_EQ(ProximoNroAsiento(3, "2022", "VT"), c.expected) << c.name;
@@ -114,8 +125,8 @@
   EntryLines("MV_ASIENTOS", 6, 6);
   EntryLines("MV_ASIENTOS", 6, 6);
   EntryLines("MV_ASIENTOS", 1, 30, "CP");
-  Sql("INSERT INTO MV_ASIENTOS (Mes_Operativo, PERIODO, Tipo_Reg, [Numero Asiento]) VALUES "
-      "(4, 2022, 'VT', 90), (3, 2021, 'VT', 80)");
+  EntryLines("MV_ASIENTOS", 90, 90, "VT", 4);
+  EntryLines("MV_ASIENTOS", 80, 80, "VT", 3, 2021);
   // Month 3 of 2022 for VT holds 1 to 6, so the result is 7; the rows for month 4 and for 2021 are
   // not counted. The type is trimmed and case-folded. The month and period can be a short, text or
   // a number.
@@ -128,18 +139,58 @@
   EXPECT_EQ(ProximoNroAsiento(3, "2022", "x' OR '1'='1"), 1);
 }
 
+TEST_F(JournalEntryNumbersTest, CostCentreLinesCountOnlyTheirMonthPeriodAndType) {
+  // The entries of VT end at 5 and its cost-centre lines go on to 9. Each other group ends past 9
+  // at a number of its own, so the result tells which condition a cost-centre read would miss.
+  EntryLines("MV_ASIENTOS", 1, 5);
+  EntryLines("MV_ASIENTOSCCOSTO", 6, 9);
+  EntryLines("MV_ASIENTOSCCOSTO", 1, 30, "CP");
+  EntryLines("MV_ASIENTOSCCOSTO", 1, 20, "VT", 4);
+  EntryLines("MV_ASIENTOSCCOSTO", 1, 12, "VT", 3, 2021);
+  struct Case {
+    const char* name;
+    vb::Variant mes, periodo, tipo;
+    int32_t expected;
+  };
+  const std::vector<Case> cases = {
+      {"entries continued by their cost-centre lines", 3, "2022", "VT", 10},
+      {"month as a short, type trimmed, case ignored", int16_t{3}, "2022", " vt ", 10},
+      {"another type, month as text", "3", 2022, "CP", 31},
+      {"another month", 4, "2022", "VT", 21},
+      {"another period", 3, "2021", "VT", 13},
+      {"a month without lines", 5, "2022", "VT", 1},
+      {"a type is a value, not SQL", 3, "2022", "x' OR '1'='1", 1},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ProximoNroAsiento(c.mes, c.periodo, c.tipo), c.expected) << c.name;
+}
+
 TEST_F(JournalEntryNumbersTest, EmptyTypeCountsTheUntypedSubJournal) {
   const std::string untyped = "\xC3\xBFRS";  // character 255, then RS
-  EntryLines("MV_ASIENTOS", 1, 4, untyped);
-  EntryLines("MV_ASIENTOS", 5, 8, "");
-  EntryLines("MV_ASIENTOS", 1, 20, "RS");
+  struct Case {
+    const char* name;
+    std::string markedTable, emptyTable;  // where the character-255 and the empty rows go
+  };
+  const std::vector<Case> cases = {
+      {"entry lines only", "MV_ASIENTOS", "MV_ASIENTOS"},
+      {"cost-centre lines only", "MV_ASIENTOSCCOSTO", "MV_ASIENTOSCCOSTO"},
+      {"empty rows in the cost centres", "MV_ASIENTOS", "MV_ASIENTOSCCOSTO"},
+      {"character-255 rows in the cost centres", "MV_ASIENTOSCCOSTO", "MV_ASIENTOS"},
+  };
   // Empty and blank types both count the untyped rows, the character-255 one and the empty one,
-  // and skip "RS". The highest is 8, so the result is 9.
-  for (const std::string tipo : {"", "   "}) {
-    StatementLog log(Handle());
-    EXPECT_EQ(ProximoNroAsiento(3, "2022", tipo), 9) << "[" << tipo << "]";
-    EXPECT_TRUE(Logged(log, "(TIPO_REG = '" + untyped + "' OR TIPO_REG = '') AND PERIODO = 2022"))
-        << "[" << tipo << "]";
+  // and skip "RS", whichever table holds them. The highest is 8, so the result is 9.
+  for (const auto& c : cases) {
+    ClearLines();
+    EntryLines(c.markedTable, 1, 4, untyped);
+    EntryLines(c.emptyTable, 5, 8, "");
+    EntryLines("MV_ASIENTOS", 1, 20, "RS");
+    EntryLines("MV_ASIENTOSCCOSTO", 1, 20, "RS");
+    for (const std::string tipo : {"", "   "}) {
+      StatementLog log(Handle());
+      EXPECT_EQ(ProximoNroAsiento(3, "2022", tipo), 9) << c.name << " [" << tipo << "]";
+      EXPECT_TRUE(Logged(log, "(TIPO_REG = '" + untyped + "' OR TIPO_REG = '') AND PERIODO = 2022"))
+          << c.name << " [" << tipo << "]";
+    }
   }
 }
 
@@ -148,17 +199,22 @@
     const char* name;
     vb::Variant periodo;
     std::string condition;
-  };
+    int32_t expected;
+  };
+  // 2022 ends at cost-centre line 6 and 2021 at 9; period 0 has no lines.
+  EntryLines("MV_ASIENTOS", 1, 4);
+  EntryLines("MV_ASIENTOSCCOSTO", 5, 6);
+  EntryLines("MV_ASIENTOSCCOSTO", 1, 9, "VT", 3, 2021);
   // The period is reduced to its leading number: "2022 x' OR 1=1" gives 2022 and "abc" gives 0.
   const std::vector<Case> cases = {
-      {"period as text", "2022", "AND PERIODO = 2022"},
-      {"period as a number", 2022, "AND PERIODO = 2022"},
-      {"text after the number", "2022 x' OR 1=1", "AND PERIODO = 2022"},
-      {"no leading number", "abc", "AND PERIODO = 0"},
+      {"period as text", "2022", "AND PERIODO = 2022", 7},
+      {"period as a number", 2022, "AND PERIODO = 2022", 7},
+      {"text after the number", "2022 x' OR 1=1", "AND PERIODO = 2022", 7},
+      {"no leading number", "abc", "AND PERIODO = 0", 1},
   };
   for (const auto& c : cases) {
     StatementLog log(Handle());
-    ProximoNroAsiento(3, c.periodo, "VT");
+    EXPECT_EQ(ProximoNroAsiento(3, c.periodo, "VT"), c.expected) << c.name;
     EXPECT_TRUE(Logged(log, "WHERE MES_OPERATIVO = 3 AND TIPO_REG = 'VT' " + c.condition)) << c.name;
   }
 }
